The analyst's default weights always come from a fixed list of places: beside the executable, the installed data folder or the source tree. Trying freshly learned weights in a program that loads the defaults means overwriting or shadowing the shipped file. Let the environment variable `VZ_ANALYST_WEIGHTS` choose instead. It should accept a weights file, a folder holding `analyst.weights`, or the word `stand-in` for the crude evaluation that needs no file. A choice that fails must be reported with the variable's name, not replaced by the shipped weights. The "not found" message should mention the variable. Unset or empty, loading works as today.

`LoadDefault` builds a list called `places` and loads the first entry that exists. The entries are the executable's folder, the `share/vezari-zaduder` folder next to it, and up to two folders fixed at build time by `VZ_ANALYST_DATA_DIR` and `VZ_ANALYST_SOURCE_DATA_DIR`. Nothing the user sets when starting the program has any influence on that list.

That is awkward for anyone who learns new weights. `TEvaluation::Load` takes a path, and the probcut fitting tool already uses it when it is given one. The analysis tool, the measuring bench, the engine's analyst player and the shell's analysis thread all call `LoadDefault`, which takes only the error string. To try another file there, one has to put it beside the executable, where it shadows the installed copy until someone remembers to remove it.

An environment variable suits this gap because it reaches every caller of `LoadDefault` without changing its signature. A new parameter would need a change in the header and then an option in each program. A further fixed place, such as a folder in the user's home, would need no setting, but it would silently affect every later run, including test runs. A variable applies only to the processes that inherit it, so it fits a short experiment better. I name it `VZ_ANALYST_WEIGHTS`, in line with the two build macros that already start with `VZ_ANALYST_`.

The variable takes three kinds of value. A path to a file is the obvious one. A path to a folder is useful too, because the places in the list are all folders holding a file under one usual name, and a folder of learned output may well follow the same convention. In that case `ChosenFile` appends `analyst.weights`. I build the path with `std::filesystem::path`, so a trailing slash in the value does not produce a doubled one.

The third value is the word `stand-in`. `TEvaluation::StandIn` exists for tests and for building before learned weights exist, yet a program that calls `LoadDefault` never gets it from that call. Choosing it through the same variable lets such a program run with no weights file at all, and gives a baseline against which to compare learned weights. The word does hide a file or folder of exactly that name in the working directory, but `./stand-in` still reaches it, because the comparison is with the whole value.

The main decision is what to do when the chosen file is missing or damaged. Falling through to `places` would be the worst answer: someone measuring new weights with a mistyped path would get figures for the shipped ones and never know. The loop already follows this principle, since its comment says that a damaged copy is reported and not passed over for another. So `LoadDefault` returns whatever `LoadChosen` gives, including `nullptr`, and does not go on to the list.

The error then has to show where the path came from. `Load` puts a clear reason in `error`, but a user who set the variable in a profile long ago may not recognise the path as their own choice. `LoadChosen` therefore appends ` (chosen by VZ_ANALYST_WEIGHTS)` to whatever `Load` reported. The note is added in `LoadChosen` and not in `Load`, because direct callers of `Load` have nothing to do with the variable.

Take the value `/tmp/round3`, a folder that holds a valid `analyst.weights`, while another copy lies beside the executable. At present the variable is ignored, `access` succeeds on the copy beside the executable, and that copy is loaded. With the new lines, `Choice` returns `/tmp/round3`, `ChosenFile` turns it into `/tmp/round3/analyst.weights`, and that file is loaded; `places` is never built. If the folder held no such file, the result would be `nullptr` with an error about `/tmp/round3/analyst.weights` that ends in the variable's name.

Now take the value `stand-in` on a machine with no weights file anywhere. Today the loop finds nothing, `error` becomes the "not found; looked for" message with the places listed, and the caller gets `nullptr`. Afterwards the caller gets an evaluation and an empty `error`. I clear `error` explicitly in that branch because `StandIn` takes no error argument, and a leftover text from an earlier attempt should not accompany a success.

An empty value counts as unset. Scripts often blank a variable where they mean to remove it, and an empty path could not name a file anyway. `Choice` returns an empty string in both cases, so `LoadDefault` needs only one test before it goes on to the list. From there the order of the places and the rule of loading the first existing one stay as they are.

`ChosenFile` asks whether the value is a folder through the overload of `is_directory` that takes an error code. The throwing overload would turn an unsearchable parent folder into an exception, whereas this function reports failures through `nullptr` and `error`. With the error code, such a path counts as not a folder and goes unchanged to `Load`, which gives the reason. A relative path is taken from the working directory, as with any path that a program opens.

The usual file name moves out of `LoadDefault` because `ChosenFile` now needs it too. At namespace scope `kName` would say too little, so it becomes `kWeightsName` and the four lines that add places use the new name. The message for the case where nothing is found gains a closing clause that names the variable and its accepted values, since that is when a user most needs to learn of it. The clause follows the list of places, so the beginning of the message stays the same. The header's comment on `LoadDefault` describes only the shipped places; that still holds when the variable is not set, and I put the fuller description above the definition.

A test should set the variable to a valid file, to its folder with and without a trailing slash, and to `stand-in`, and expect an evaluation and an empty `error` each time. It should also set it to a missing path and expect `nullptr` with `VZ_ANALYST_WEIGHTS` in the error, even where shipped weights are present. Such tests must restore the variable afterwards. Any existing test that relies on the shipped weights should probably run with it unset, because `LoadDefault` reads the environment on each call.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "Bitboard.h"
@@ -59,6 +62,16 @@
 
 namespace {
 
+// The weights file's usual name in every folder that may hold one.
+constexpr const char* kWeightsName = "analyst.weights";
+
+// The environment variable that chooses an evaluation in place of the
+// shipped weights. Its value is a weights file, a folder that holds one
+// under the usual name, or kStandInChoice for the crude judgement that needs
+// no file (a file of that very name can be given as "./stand-in").
+constexpr const char* kChoiceVariable = "VZ_ANALYST_WEIGHTS";
+constexpr const char* kStandInChoice = "stand-in";
+
 std::string ExecutableFolder() {
   std::string buffer(4096, '\0');
   const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
@@ -67,20 +80,52 @@
   return buffer.substr(0, buffer.rfind('/'));
 }
 
+// The user's choice as it was given; empty when the variable is unset or
+// empty, which both mean the shipped weights.
+std::string Choice() {
+  const char* value = std::getenv(kChoiceVariable);
+  return value ? value : "";
+}
+
+// The weights file a chosen path stands for: the file under the usual name
+// when the path is a folder, otherwise the path itself. A path that cannot
+// be examined is returned as it is, for Load to give the reason.
+std::string ChosenFile(const std::string& choice) {
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(choice, ignored)) return choice;
+  return (std::filesystem::path(choice) / kWeightsName).string();
+}
+
+// Loads what the user chose; a failure names the variable, so that the user
+// can tell where the path came from.
+std::unique_ptr<TEvaluation> LoadChosen(const std::string& choice, std::string& error) {
+  if (choice == kStandInChoice) {
+    error.clear();
+    return TEvaluation::StandIn();
+  }
+  std::unique_ptr<TEvaluation> eval = TEvaluation::Load(ChosenFile(choice), error);
+  if (!eval) error += std::string(" (chosen by ") + kChoiceVariable + ")";
+  return eval;
+}
+
 }  // namespace
 
+// The user's choice in the environment comes first, then the shipped weights
+// in their usual places.
 std::unique_ptr<TEvaluation> TEvaluation::LoadDefault(std::string& error) {
-  static constexpr const char* kName = "analyst.weights";
+  // A choice that fails is final: going on to the shipped weights would pass
+  // their results off as those of the file that was asked for.
+  if (const std::string choice = Choice(); !choice.empty()) return LoadChosen(choice, error);
   std::vector<std::string> places;
   if (const std::string folder = ExecutableFolder(); !folder.empty()) {
-    places.push_back(folder + "/" + kName);
-    places.push_back(folder + "/../share/vezari-zaduder/" + kName);  // an installed tree, wherever it moved
+    places.push_back(folder + "/" + kWeightsName);
+    places.push_back(folder + "/../share/vezari-zaduder/" + kWeightsName);  // an installed tree, wherever it moved
   }
 #ifdef VZ_ANALYST_DATA_DIR
-  places.push_back(std::string(VZ_ANALYST_DATA_DIR) + "/" + kName);
+  places.push_back(std::string(VZ_ANALYST_DATA_DIR) + "/" + kWeightsName);
 #endif
 #ifdef VZ_ANALYST_SOURCE_DATA_DIR
-  places.push_back(std::string(VZ_ANALYST_SOURCE_DATA_DIR) + "/" + kName);
+  places.push_back(std::string(VZ_ANALYST_SOURCE_DATA_DIR) + "/" + kWeightsName);
 #endif
   // The first file found is the one meant: a damaged copy is reported, not
   // passed over for another.
@@ -88,6 +133,8 @@
     if (access(place.c_str(), F_OK) == 0) return Load(place, error);
   error = "the analyst's weights file was not found; looked for";
   for (const std::string& place : places) error += " " + place;
+  error += std::string("; ") + kChoiceVariable + " can name a weights file or its folder, or be \"" + kStandInChoice +
+           "\" to do without one";
   return nullptr;
 }
 
